Deleting an output and deleting a processor in the outputs pane each spell out the same stop sequence: find the output's source input under the lists lock, stop it, then stop the output. The order matters for safe removal, and two copies can drift apart. The sequence should be stated once and used by both commands, with stopping, locking and restarting unchanged.

OnDeleteOutput and OnDeleteProcessor both have to cut the data flow before they take something apart. Each opens a scope, takes a CLockHold on m_app.ListsLock(), looks up the source with panestop::FindInputById and output->m_sourceInputId, and passes a found input to stopped.StopInput. After the scope ends, each calls stopped.StopOutput(*output). The statements are the same in both handlers, and only the comments differ. Each comment explains the same rule, input first and then output, in its own words. If someone later changes the order or the extent of the lock in one handler, nothing makes them look at the other.

I put the sequence into one function, StopOutputWithSource, in the anonymous namespace at the top of the file, next to MakeProcessorFor. It needs only the CStoppedObjects, the application and the output, so it has no reason to be a member of COutputBar, and a private member would also have to be declared in the class's header. The caller still creates the CStoppedObjects and passes it by reference. Returning one from the function would read well too, but it would rest on how that class copies or moves, which I would have to check first. It also suits OnDeleteOutput, which calls stopped.Forget(output) on the same object straight afterwards.

The extent of the lock is the detail to preserve. The inner scope in the function covers the search and StopInput, and StopOutput runs after the lock is released, as it does in both handlers now. Dropping the inner braces would look tidier, but it would hold the lists lock while the output stops. That stop probably waits for threads, and the lists are read from another thread as well, so I keep the braces and say in the comment what the lock covers.

Take an output whose m_sourceInputId is 3 while an input with ID 3 is in the list. Today either command calls StopInput on that input under the lock and then StopOutput on the output, and through the function the same two calls happen in the same order. For an output whose m_sourceInputId is -1, with no input of that ID, the lookup should yield null. The if then skips StopInput and only the output is stopped, both before and after the change.

The handlers keep what is particular to them. OnDeleteOutput still forgets the output right after the stop, so that a restart does not reach for a deleted object. OnDeleteProcessor still stops even when processor is null, because its test for that comes after the stop, and I leave that order alone. Its comment now gives only the reason for stopping, since the order is explained at the function. A test should pin down that deleting a processor from a running output leaves both the output and its source input running again, and that deleting an output brings back only the input.

@@ -60,6 +60,19 @@
     default:
         return nullptr;
     }
+}
+
+// Stops the output's source input first and then the output, so that no data reaches the output
+// while it is deleted or loses a processor. The lists lock covers the search for the input and its
+// stop, but not the stop of the output. `stopped` records both for the caller's Restart.
+void StopOutputWithSource(panestop::CStoppedObjects& stopped, CMarlevoApp& app, CDVBOutputContainer& output)
+{
+    {
+        CLockHold lock(app.ListsLock());
+        if (CTSInputContainer* source = panestop::FindInputById(app.Inputs(), output.m_sourceInputId))
+            stopped.StopInput(*source);
+    }
+    stopped.StopOutput(output);
 }
 
 }  // namespace
@@ -674,14 +687,7 @@
     // m_current.
     CDVBOutputContainer* output = m_current;
     panestop::CStoppedObjects stopped;
-    {
-        CLockHold lock(m_app.ListsLock());
-        // The source input stops before the output, so that it no longer feeds the output while
-        // that is being removed.
-        if (CTSInputContainer* source = panestop::FindInputById(m_app.Inputs(), output->m_sourceInputId))
-            stopped.StopInput(*source);
-    }
-    stopped.StopOutput(*output);
+    StopOutputWithSource(stopped, m_app, *output);
     // Without this Restart would try to start the output that is deleted below.
     stopped.Forget(output);
     // The tree item goes while the output still exists, because its data is a pointer to it.
@@ -786,13 +792,8 @@
     if (output == nullptr)
         return;
     panestop::CStoppedObjects stopped;
-    {
-        CLockHold lock(m_app.ListsLock());
-        if (CTSInputContainer* source = panestop::FindInputById(m_app.Inputs(), output->m_sourceInputId))
-            stopped.StopInput(*source);
-    }
-    // Input first, then output: the processor must not be given data while it is taken out.
-    stopped.StopOutput(*output);
+    // The processor must not be given data while it is taken out.
+    StopOutputWithSource(stopped, m_app, *output);
     if (processor != nullptr) {
         bool removed = false;
         {
